When QUENDEL_ISA asks for a wider instruction set than the one available, the stderr line only says that the set is wider than this processor has. It does not say which processor features are missing. In a build that has only the sse2 loops, it blames the processor even though the build is the limit. Please make that line also state the reason: the unavailable features by name, or that the build has loops for sse2 only. It should stay one line with its present wording intact, and the chosen set must not change.

The notice for a request that is too wide comes from chooseInstructionSet, which compares the asked set with `widest` and writes that the request "is wider than this processor has", followed by the set in use. chooseFromEnvironment prints that string with the "quendel: " prefix. Nothing on this path knows why `widest` is what it is, so the user learns the outcome and not the cause.

The cause is lost in widestAvailableInstructionSet. It asks for avx2 and fma, folds the two answers into one bool, then folds seven more answers into a second bool for AVX-512. Once the function returns, the individual answers are gone. That matters because AVX-512 is not one feature: a processor or virtual machine can offer avx512f and avx512cd and still lack avx512bw, avx512dq and avx512vl. Its user sees AVX-512 advertised and is told that the processor does not have it.

There is a second case, and there the present text misleads. When QUENDEL_SIMD_DISPATCH_SETS is not defined, the whole feature check is compiled out and the function returns Sse2 on any machine. Asking for avx2 then yields a message about the processor, although the processor was never examined. The simd_dispatch.h header leaves that macro undefined for thread-sanitized builds, for example, so this can happen on a fully capable machine.

What I need is one description of the features that serves both the decision and the explanation. If I wrote a second list of names only for the message, the two could drift apart: a feature added to the check would be missing from the text. So I want a small table in which each row holds the feature name, the narrowest set that needs it and whether it is present. The widest set and the list of missing features both follow from that table.

__builtin_cpu_supports accepts only a string literal, so I cannot loop over names and query each one. Each row therefore has to make its own call, with the name written once for the text and once for the query. On some compilers the builtin returns an int, and putting an int into a bool member inside braces is a narrowing conversion, so I compare each result with 0. __builtin_cpu_init stays ahead of the queries, as it is now.

From the table, the missing features of a set are the absent rows whose narrowest set is that set or a narrower one. This keeps the present rule that AVX-512 counts only when AVX2 and FMA are there too, because those two rows also apply to Avx512. No row applies to Sse2, so its list is always empty and it remains the fallback. widestAvailableInstructionSet can then walk kAllSets and keep the last set whose list is empty. That makes the narrowest-first order of kAllSets significant, and its comment has to say so.

The next question is where to attach the reason. chooseInstructionSet looks tempting, since it writes the text, but it takes `widest` as a parameter and its result depends on its arguments alone. Tests probably pass it values of `widest` that differ from the real machine. If it probed the processor, such a call could report an empty or wrong list of features. I therefore leave its message alone and let chooseFromEnvironment add the reason, since that is where the real environment and the real processor meet.

chooseFromEnvironment then has to tell the two kinds of notice apart. An unknown name such as "avx9" has no features to list, while a known name with a notice can only be a set wider than the available one. Rather than inspect the message text, I look the name up again. The lookup currently sits inside chooseInstructionSet as a find_if over kAllSets, so I move it into a helper that returns an optional, and both functions use it. The comparison stays strcmp, so "AVX2" is still unknown.

The null case needs a check, because strcmp must not receive a null pointer. chooseInstructionSet returns before the lookup when the variable is unset or empty, and it clears the notice first. In chooseFromEnvironment the lookup happens only when the notice is not empty, which implies that the variable held some text. Both uses of the helper are therefore safe without another guard.

Take QUENDEL_ISA=avx512 on a processor with avx2, fma, bmi and bmi2 but no AVX-512. Today the line reads "quendel: QUENDEL_ISA=avx512 is wider than this processor has; using avx2". With the reason it continues with " (not available: avx512f, avx512bw, avx512cd, avx512dq, avx512vl)". In the partial case above, where avx512f and avx512cd are present, the parentheses name just avx512bw, avx512dq and avx512vl. The chosen set is Avx2 in each case, as before.

Now take QUENDEL_ISA=avx2 in a build without the dispatch sets. The present line ends in "using sse2", and the new one adds " (this build has loops for sse2 only)". The first half keeps its wording, since tests or scripts may match it, and the parentheses supply the true limit. I write "not available" rather than "the processor lacks" because the operating system must also save the wider registers, so a feature can be unusable even though the silicon has it.

The cost is small. Finding the widest set now builds the table once for each of the three sets and joins a few short strings, where before it evaluated two boolean expressions. The environment path runs once per process, and the remaining use is probably the test override, so this does not reach the hot loops, which work from the cached choice. I prefer that to keeping another cached copy of the features. The table and the join must sit behind the same #ifdef as before, because the builtins belong only to dispatching builds and unused helpers would draw warnings.

Tests should pin down that chooseInstructionSet still returns the same sets and notices for known, unknown and too-wide names, since its contract does not move. The added reason depends on the machine, so a check of it would have to run a child process with QUENDEL_ISA=avx512 and read stderr. On a machine whose widest set is Avx512 the line must be absent; elsewhere it must be a single line ending in a parenthesis. An unknown name should keep its present line without any parentheses.

@@ -1,14 +1,18 @@
 /*
  * Decides which SIMD instruction set the loops run with. The widest set the processor supports is
  * taken by default and can be narrowed by QUENDEL_ISA, which is read once at first use. A notice
- * is printed on stderr when the request cannot be honoured. Tests can override the choice through
- * an atomic that is checked before the cached choice on every call.
+ * is printed on stderr when the request cannot be honoured, and for a set that is too wide it says
+ * what stands in the way. Tests can override the choice through an atomic that is checked before
+ * the cached choice on every call.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "foundations/instruction_set_choice.h"
 #include "foundations/simd_dispatch.h"
@@ -17,9 +21,68 @@
 
 namespace {
 
-// Lists the names QUENDEL_ISA may hold, each matched through instructionSetName.
+// Lists the sets QUENDEL_ISA may name, each matched through instructionSetName. The order is
+// narrowest first, which widestAvailableInstructionSet relies on.
 constexpr InstructionSet kAllSets[] = {InstructionSet::Sse2, InstructionSet::Avx2,
                                        InstructionSet::Avx512};
+
+// The set with exactly this name, or nullopt; `name` must not be null.
+std::optional<InstructionSet> findInstructionSet(const char* name) {
+    for (const InstructionSet set : kAllSets) {
+        if (std::strcmp(name, instructionSetName(set)) == 0) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+#ifdef QUENDEL_SIMD_DISPATCH_SETS
+// A processor feature that the loops of `neededFrom` and of every wider set use.
+struct CpuFeature {
+    const char* name;
+    InstructionSet neededFrom;
+    bool present;
+};
+
+// The features of each set's copies: AVX2 with FMA, and the level x86-64-v4 (its remaining
+// features, such as MOVBE and F16C, come with every processor that has these). The builtin takes
+// only string literals, so each row makes its own call.
+std::array<CpuFeature, 9> probeCpuFeatures() {
+    __builtin_cpu_init();
+    return {{
+        {"avx2", InstructionSet::Avx2, __builtin_cpu_supports("avx2") != 0},
+        {"fma", InstructionSet::Avx2, __builtin_cpu_supports("fma") != 0},
+        {"bmi", InstructionSet::Avx512, __builtin_cpu_supports("bmi") != 0},
+        {"bmi2", InstructionSet::Avx512, __builtin_cpu_supports("bmi2") != 0},
+        {"avx512f", InstructionSet::Avx512, __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", InstructionSet::Avx512, __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512cd", InstructionSet::Avx512, __builtin_cpu_supports("avx512cd") != 0},
+        {"avx512dq", InstructionSet::Avx512, __builtin_cpu_supports("avx512dq") != 0},
+        {"avx512vl", InstructionSet::Avx512, __builtin_cpu_supports("avx512vl") != 0},
+    }};
+}
+
+// The names of the features that `set` needs and that are not available, joined by commas.
+std::string missingCpuFeatures(InstructionSet set) {
+    std::string missing;
+    for (const CpuFeature& feature : probeCpuFeatures()) {
+        if (feature.neededFrom <= set && !feature.present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += feature.name;
+        }
+    }
+    return missing;
+}
+#endif
+
+// Says why `asked`, a set wider than the widest available one, cannot be used.
+std::string reasonUnavailable([[maybe_unused]] InstructionSet asked) {
+#ifdef QUENDEL_SIMD_DISPATCH_SETS
+    return "not available: " + missingCpuFeatures(asked);
+#else
+    return "this build has loops for sse2 only";
+#endif
+}
 
 // -1 while no test overrides the choice.
 std::atomic<int> overridden{-1};
@@ -27,10 +90,15 @@
 // Runs only from the static initialiser in activeInstructionSet, so the environment is read once
 // per process.
 InstructionSet chooseFromEnvironment() {
+    const char* const asked = std::getenv("QUENDEL_ISA");
     std::string notice;
     const InstructionSet chosen =
-        chooseInstructionSet(std::getenv("QUENDEL_ISA"), widestAvailableInstructionSet(), notice);
+        chooseInstructionSet(asked, widestAvailableInstructionSet(), notice);
     if (!notice.empty()) {
+        // A known name gets a notice only when its set is too wide.
+        if (const std::optional<InstructionSet> known = findInstructionSet(asked)) {
+            notice += " (" + reasonUnavailable(*known) + ")";
+        }
         std::fprintf(stderr, "quendel: %s\n", notice.c_str());
     }
     return chosen;
@@ -53,42 +121,32 @@
 
 // Builds without QUENDEL_SIMD_DISPATCH_SETS always report Sse2.
 InstructionSet widestAvailableInstructionSet() {
+    InstructionSet widest = InstructionSet::Sse2;
 #ifdef QUENDEL_SIMD_DISPATCH_SETS
-    // The features of each set's copies: AVX2 with FMA, and the level
-    // x86-64-v4 (its remaining features, such as MOVBE and F16C, come with
-    // every processor that has these).
-    __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    // AVX-512 counts only when the AVX2 and FMA checks also pass.
-    const bool avx512 = avx2 && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512vl");
-    if (avx512) {
-        return InstructionSet::Avx512;
-    }
-    if (avx2) {
-        return InstructionSet::Avx2;
+    // AVX-512 counts only when AVX2 and FMA are there too, as its missing features include theirs.
+    for (const InstructionSet set : kAllSets) {
+        if (missingCpuFeatures(set).empty()) {
+            widest = set;
+        }
     }
 #endif
-    return InstructionSet::Sse2;
+    return widest;
 }
 
-// Matching uses strcmp and so is case-sensitive: "AVX2" is unknown and falls back to widest. For
+// findInstructionSet matches case-sensitively: "AVX2" is unknown and falls back to widest. For
 // example, "avx512" asked with widest Avx2 returns Avx2 with the "wider" notice.
 InstructionSet chooseInstructionSet(const char* asked, InstructionSet widest, std::string& notice) {
     notice.clear();
     if (asked == nullptr || *asked == '\0') {
         return widest;
     }
-    const InstructionSet* known = std::find_if(
-        std::begin(kAllSets), std::end(kAllSets),
-        [&](InstructionSet set) { return std::strcmp(asked, instructionSetName(set)) == 0; });
-    if (known == std::end(kAllSets)) {
+    const std::optional<InstructionSet> known = findInstructionSet(asked);
+    if (!known) {
         notice = std::string("QUENDEL_ISA=") + asked + " is not one of sse2, avx2, avx512; using " +
                  instructionSetName(widest);
         return widest;
     }
+    // chooseFromEnvironment adds the reason, since `widest` alone does not tell what is missing.
     if (*known > widest) {
         notice = std::string("QUENDEL_ISA=") + asked + " is wider than this processor has; using " +
                  instructionSetName(widest);
